The crash report tests accept too much. For a stack overflow, any well-formed address passes, so a report naming the wrong address would go unnoticed. Register values are checked for one illegal instruction on the main thread, while the access violation and division cases accept any digits. An instruction fetch from a bad address is not tested, and neither is the edge of the guard page. Please have the tests pin the reported address for overflows, and rip and the registers for each kind of fault with known registers, including one on a started thread. Existing checks must stay as strict.

The crash report is mostly read after the process is gone, so its numbers are all that the reader has. A test of it should therefore fail when a number is wrong, not only when the layout is wrong. The present expectations are strict about layout but loose about several values, and that looseness is what I want to remove.

The clearest case is the stack overflow. Both overflow cases pass kHex for the addr field, and kHex matches any sixteen lower-case hex digits. A report that says addr=0x0000000000000000 passes today, although address zero cannot lie in the guard page of a mapped stack. The fault code shows that the guard query recognised the fault, but nothing ties the printed address to that page.

The cause is that the expected text cannot know where the stack is. overrun_guarded_stack calls mmap with nullptr, so the kernel picks the address, and it does so in the child. The pattern is built in the parent, and the threadsafe style runs the test binary afresh for each child. A value read from g_stack in the parent would be useless.

I therefore ask mmap for a fixed address, 0x200000000000, which is well inside the user half of the x86-64 address space and probably unused in a test binary. It is passed as a hint, without MAP_FIXED, so an existing mapping is never replaced. If the range is taken, the kernel maps the stack elsewhere and the address check fails, which is better than corrupting something silently. The alternative would be for the child to print its stack address, but that would mix extra text into the stderr output that the patterns match from start to end.

With the address known, an overflow's addr must be 0x0000200000000 followed by three free hex digits. The guard page is 4096 bytes and page-aligned, so exactly those three digits can vary. I leave them free because the faulting offset depends on the compiler's frame layout. The same overflow report with address zero, which matches today, no longer matches. I keep rsp as a wildcard for a similar reason: a push that faults leaves rsp just above the guard page, while a later write in the frame can leave it below that point.

Recursion cannot choose its address, so it says nothing about the edges of the page. For those I want plain writes at chosen offsets, with the lowest 8192 bytes made inaccessible. A write at offset 0 and one at offset 4095 should be reported as overflows at 0x0000200000000000 and 0x0000200000000fff, with the thread named. A write at offset 4096 also faults, but it should be an ordinary access violation at 0x0000200000001000 without the thread line. This relies on the test's guard query claiming only the lowest 4096 bytes, which I still have to confirm before I rely on it.

The second loose spot is the register line. fatal_line always writes kHex for all seven registers, so a report that swapped rbx and rcx would pass in every case built with it. Only the ud2 test spells out the values, and it covers one fault on the main thread. If the registers were collected differently for SIGSEGV or SIGFPE, these tests would not notice.

The existing assembly already has the right idea: load recognisable values and then fault. I extend it with an assembler macro that takes a name, an operand and the faulting instruction, so that the seven moves are written once. Separate copies for each fault would be longer and could drift apart. The operand goes into r8, which is not on the register line, so the seven printed registers keep their distinct patterns while r8 holds the bad address or the zero divisor.

That extra load matters for rip. Today the expected rip is the function's start plus 70, for seven 10-byte moves. The move into r8 is also a movabs with a 64-bit immediate, so it takes 10 bytes too, and the offset becomes 80 for each function. The write, the read, the divide and ud2 all report the faulting instruction itself, so one offset serves them. Computing rip in the parent still assumes that the binary loads at the same address in the child, exactly as the present ud2 check does.

The values follow from the instructions. The store through r8 at 0x40 gives code 0xc0000005, addr 0x0000000000000040 and rw 1, and the load gives rw 0. A load that faults does not complete, so rax still holds 0x1111111111111111. Dividing by r8d when it is zero gives 0xc0000094 with addr zero, as the existing divide case already expects, and rax and rdx are left alone.

The instruction fetch is the new kind of fault. PlatCrashInfo documents rw as 0 for a read, 1 for a write and 8 for an execute, yet the expectations here use only 0 and 1. A jump through r8 to 0x40 completes, and the fetch at the target then faults. Both rip and addr must therefore be 0x0000000000000040, and rw must be 8. This case cannot use the offset of 80, so it states its rip directly.

I also run the ud2 function on a thread started with plat_thread_start. The platform header says that threads started after install set up their own signal stack, so the report should appear there with the same rip and the same registers. That makes the test's name, which speaks of the faulting thread, mean something: with only the main thread involved, a report of some other thread's state could not be told apart. Starting a thread on the guarded stack is what the overflow cases already do, so I share that step between them.

For the expectations, fatal_line gains an optional last argument for the register text, which defaults to the wildcard. The cases written in C++ keep calling it with four arguments, because the compiler chooses their registers. The ud2 expectation can then go through the same function, and the text it produces must be as exact as the literal it replaces: every register value, a zero addr and the anchors at both ends.

What the tests should pin down is therefore the code, the address, the access kind and the registers of each fault whose values can be known in advance. I keep the existing C++ faults beside the assembly ones, since they show that ordinary compiled code is reported as well. Each new case has a name for SCOPED_TRACE, so that a failure says which fault it was. No change to the reporter should be needed, because these expectations follow from its headers and from the instructions themselves.

@@ -18,11 +18,13 @@
 
 #include "plat_thread.h"
 
-// Faults with known registers, so the register line can be checked exactly.
+// Faults with known registers, so the register line can be checked exactly. Each function loads the
+// seven reported registers, then r8 with the operand, and then runs the instruction that faults.
 asm(R"(
   .text
-  .globl pc_crash_test_ud2
-pc_crash_test_ud2:
+  .macro pc_crash_test_fault name, operand, insn:vararg
+  .globl \name
+\name:
   movabs $0x1111111111111111, %rax
   movabs $0x2222222222222222, %rbx
   movabs $0x3333333333333333, %rcx
@@ -30,13 +32,23 @@
   movabs $0x5555555555555555, %rsi
   movabs $0x6666666666666666, %rdi
   movabs $0x7777777777777777, %rbp
-  ud2
+  movabs $\operand, %r8
+  \insn
+  .endm
+  pc_crash_test_fault pc_crash_test_ud2, 0, ud2
+  pc_crash_test_fault pc_crash_test_write, 0x40, movl %eax, (%r8)
+  pc_crash_test_fault pc_crash_test_read, 0x40, movl (%r8), %eax
+  pc_crash_test_fault pc_crash_test_divide, 0, divl %r8d
+  pc_crash_test_fault pc_crash_test_execute, 0x40, jmp *%r8
 )");
-extern "C" void pc_crash_test_ud2();
+extern "C" void pc_crash_test_ud2(), pc_crash_test_write(), pc_crash_test_read(), pc_crash_test_divide(),
+    pc_crash_test_execute();
 
 namespace {
 
 constexpr size_t kStackSize = 256 * 1024;
+// Fixed, because the child maps the stack while the parent builds the addresses to expect.
+constexpr uintptr_t kStackBase = 0x200000000000;
 char* g_stack = nullptr;
 const char* g_who = "";
 // Volatile keeps the compiler from seeing the bad address, the zero divisor or the endless
@@ -62,13 +74,30 @@
   return recurse(depth + 1) + frame[0];
 }
 
+// Maps the test stack with its lowest `closed` bytes inaccessible. The address is only a hint: were
+// it taken, the stack would land elsewhere and the address checks would fail.
+void map_guarded_stack(const char* who, size_t closed) {
+  g_who = who;
+  g_stack = static_cast<char*>(mmap(reinterpret_cast<void*>(kStackBase), kStackSize, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  // Stacks grow downwards, so the lowest page is the one an overrun reaches first.
+  mprotect(g_stack, closed, PROT_NONE);
+}
+
+void run_on_guarded_stack(const char* who, void (*entry)(void*)) {
+  map_guarded_stack(who, 4096);
+  PlatThread* t = plat_thread_start(entry, nullptr, g_stack, kStackSize, "guarded");
+  plat_thread_join(t, 0);
+}
+
 void overrun_guarded_stack(const char* who) {
-  g_who = who;
-  g_stack = static_cast<char*>(mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  // Stacks grow downwards, so the lowest page is the one an overrun reaches first.
-  mprotect(g_stack, 4096, PROT_NONE);
-  PlatThread* t = plat_thread_start([](void*) { recurse(0); }, nullptr, g_stack, kStackSize, "overrun");
-  plat_thread_join(t, 0);
+  run_on_guarded_stack(who, [](void*) { recurse(0); });
+}
+
+// Two pages are closed, so a write just past the guard page faults as well.
+void write_guarded_stack(size_t offset) {
+  map_guarded_stack("thread 12 (slot 5)", 8192);
+  static_cast<volatile char*>(g_stack)[offset] = 1;
 }
 
 void crash_with_report(const std::function<void()>& fault) {
@@ -82,12 +111,15 @@
 
 const char* const kHex = "0x[0-9a-f]{16}";
 
-// Builds a regular expression, hence the escaped brackets; rip and addr may be exact values or the
-// kHex pattern.
-std::string fatal_line(const char* code, const std::string& rip, const std::string& addr, int rw) {
+const std::string kAnyRegisters = std::string("rax=") + kHex + " rbx=" + kHex + " rcx=" + kHex + " rdx=" + kHex +
+                                  " rsi=" + kHex + " rdi=" + kHex + " rbp=" + kHex;
+
+// Builds a regular expression, hence the escaped brackets; rip, addr and the registers may be exact
+// values or patterns.
+std::string fatal_line(const char* code, const std::string& rip, const std::string& addr, int rw,
+                       const std::string& registers = kAnyRegisters) {
   return std::string("\n\\[pc_win_veh\\] FATAL code=") + code + " rip=" + rip + " rsp=" + kHex + " addr=" + addr +
-         " rw=" + std::to_string(rw) + "\n\\[pc_win_veh\\] rax=" + kHex + " rbx=" + kHex + " rcx=" + kHex +
-         " rdx=" + kHex + " rsi=" + kHex + " rdi=" + kHex + " rbp=" + kHex + "\n";
+         " rw=" + std::to_string(rw) + "\n\\[pc_win_veh\\] " + registers + "\n";
 }
 
 std::string hex16(uint64_t v) {
@@ -95,6 +127,10 @@
   std::snprintf(s, sizeof s, "0x%016llx", static_cast<unsigned long long>(v));
   return s;
 }
+
+// Any address in the guard page: it is 4096 bytes long, so only the last three digits vary.
+const std::string kGuardAddr = hex16(kStackBase).substr(0, 15) + "[0-9a-f]{3}";
+const char* const kNamedLine = "\\[pc_win_veh\\] stack overflow in thread 12 \\(slot 5\\)\n";
 
 TEST(PcCrashReport, PrintsTheTwoLinesForEachFatalFault) {
   // The threadsafe style runs the test binary afresh for each child, which suits faults that start
@@ -113,9 +149,15 @@
       {"divide", [] { std::printf("%d\n", 7 / g_zero); }, SIGFPE,
        "^" + fatal_line("0xc0000094", kHex, hex16(0), 0) + "$"},
       {"overflow, named", [] { overrun_guarded_stack("thread 12 (slot 5)"); }, SIGSEGV,
-       "^" + fatal_line("0xc00000fd", kHex, kHex, 1) + "\\[pc_win_veh\\] stack overflow in thread 12 \\(slot 5\\)\n$"},
+       "^" + fatal_line("0xc00000fd", kHex, kGuardAddr, 1) + kNamedLine + "$"},
       {"overflow, unnamed", [] { overrun_guarded_stack(""); }, SIGSEGV,
-       "^" + fatal_line("0xc00000fd", kHex, kHex, 1) + "$"},
+       "^" + fatal_line("0xc00000fd", kHex, kGuardAddr, 1) + "$"},
+      {"first guard byte", [] { write_guarded_stack(0); }, SIGSEGV,
+       "^" + fatal_line("0xc00000fd", kHex, hex16(kStackBase), 1) + kNamedLine + "$"},
+      {"last guard byte", [] { write_guarded_stack(4095); }, SIGSEGV,
+       "^" + fatal_line("0xc00000fd", kHex, hex16(kStackBase + 4095), 1) + kNamedLine + "$"},
+      {"just past the guard", [] { write_guarded_stack(4096); }, SIGSEGV,
+       "^" + fatal_line("0xc0000005", kHex, hex16(kStackBase + 4096), 1) + "$"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,14 +167,34 @@
 
 TEST(PcCrashReport, RegisterLineCarriesTheFaultingThreadsRegisters) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The fault is reported at the ud2 itself, so rip is the function's start plus the 70 bytes of
-  // moves before it.
-  const std::string rip = hex16(reinterpret_cast<uint64_t>(&pc_crash_test_ud2) + 70);  // seven 10-byte moves
-  EXPECT_EXIT(crash_with_report([] { pc_crash_test_ud2(); }), testing::KilledBySignal(SIGILL),
-              "^\n\\[pc_win_veh\\] FATAL code=0xc000001d rip=" + rip + " rsp=" + kHex +
-                  " addr=0x0000000000000000 rw=0\n"
-                  "\\[pc_win_veh\\] rax=0x1111111111111111 rbx=0x2222222222222222 rcx=0x3333333333333333 "
-                  "rdx=0x4444444444444444 rsi=0x5555555555555555 rdi=0x6666666666666666 rbp=0x7777777777777777\n$");
+  const std::string regs =
+      "rax=0x1111111111111111 rbx=0x2222222222222222 rcx=0x3333333333333333 "
+      "rdx=0x4444444444444444 rsi=0x5555555555555555 rdi=0x6666666666666666 rbp=0x7777777777777777";
+  // A fault is reported at the instruction itself, so rip is the function's start plus the 80 bytes
+  // of moves before it (eight of 10 bytes). The jump completes, so its fault is at the target.
+  const auto rip = [](void (*fault)()) { return hex16(reinterpret_cast<uint64_t>(fault) + 80); };
+  const std::string ud2_line = fatal_line("0xc000001d", rip(pc_crash_test_ud2), hex16(0), 0, regs);
+  struct {
+    const char* name;
+    std::function<void()> fault;
+    int signal;
+    std::string report;
+  } cases[] = {
+      {"ud2", pc_crash_test_ud2, SIGILL, ud2_line},
+      {"ud2 on a started thread", [] { run_on_guarded_stack("", [](void*) { pc_crash_test_ud2(); }); }, SIGILL,
+       ud2_line},
+      {"write", pc_crash_test_write, SIGSEGV,
+       fatal_line("0xc0000005", rip(pc_crash_test_write), hex16(0x40), 1, regs)},
+      {"read", pc_crash_test_read, SIGSEGV,
+       fatal_line("0xc0000005", rip(pc_crash_test_read), hex16(0x40), 0, regs)},
+      {"divide", pc_crash_test_divide, SIGFPE,
+       fatal_line("0xc0000094", rip(pc_crash_test_divide), hex16(0), 0, regs)},
+      {"execute", pc_crash_test_execute, SIGSEGV, fatal_line("0xc0000005", hex16(0x40), hex16(0x40), 8, regs)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(crash_with_report(c.fault), testing::KilledBySignal(c.signal), "^" + c.report + "$");
+  }
 }
 
 }  // namespace
